When a red, green or blue value outside the displayed range is typed in RGB mode, the picker keeps it as typed, and the slider gradients are built from that raw value. Their stops then hold components above 1 or below 0, although a gradient stop is defined as 0 to 1, so a slider can be painted in colours unrelated to the current one. Every slider's gradient should stay within 0 to 1 in both modes. The stored colour, its HSV form and the edit values must keep what was typed, and gradients of in-range colours must not change.

The RGB branch of GvPickerApplyTyped divides each typed number by scale and stores the quotient without a limit. Its comment gives the example: 300 with scale 255 stores r as about 1.176. GvPickerSliderStops then copies c.r, c.g and c.b straight into the stops, and StopOfHSV returns whatever HSVtoRGB computes, which does not clamp either. A GvColorStop is documented as red, green and blue from 0 to 1, so these functions break the stop's contract as soon as the colour is out of range.

The consequence is worse than a slightly too bright slider. The slider's drawing code probably converts stops with GvChannel16, which truncates and keeps only the low 16 bits. A component just above 1 would then wrap to a small channel value, so a slider that should look saturated would come out dark. I still have to check that path in the slider code, but the stops are wrong by their own definition whatever the drawing does with them.

I cannot solve this by clamping in GvPickerApplyTyped. The header promises that typed RGB is kept as typed, even outside 0..1, and GvPickerPack deliberately wraps such components because hosts have always read them that way. Clamping there would change the stored colour, the packed value and the text in the edits. The gradient is only a preview, so the limit belongs where the stops are made. I add a sentence to the comment in the RGB branch, because someone who reads that the input is not clamped will want to know where the gradients deal with it.

I put the limit in one small helper, StopOfRGB, which applies GvClamp01 to the three components. The RGB stops for red, green and blue and the opaque end of the alpha gradient go through it, and StopOfHSV passes its converted result through it as well. That covers the seven hue stops, the saturation stops and the value gradient without touching their call sites. The white end of the alpha gradient is a constant and needs nothing.

The HSV path needs the limit too, because an out-of-range RGB colour gives an out-of-range hsv. I clamp after HSVtoRGB rather than clamping s and v before it. With v at 1.176, limiting v first would also scale down the smaller components, although they are already valid. Limiting the result changes only the components that are out of range, so the HSV stops treat the colour the same way as the RGB stops do.

Take 300, 128 and 64 typed with scale 255, which gives r about 1.176, g about 0.502 and b about 0.251. Today the green slider in RGB mode runs from (1.176, 0, 0.251) to (1.176, 1, 0.251). With the helper it runs from (1, 0, 0.251) to (1, 1, 0.251). The alpha slider's opaque end changes from (1.176, 0.502, 0.251) to (1, 0.502, 0.251).

Negative input shows why the value gradient matters. With r at -0.2 and g and b at 0.5, the hue is 180 degrees, the value is 0.5 and the saturation is 1.4. The bright end of the value slider is then (-0.4, 1, 1) today and becomes (0, 1, 1). For components already within 0 to 1, GvClamp01 returns its argument, so gradients of ordinary colours keep the same stops. A NaN component still passes through as NaN, since GvClamp01 leaves it alone, and I do not try to give it a meaning here.

A test should build a colour with one component above 1 and another below 0, derive its hsv, and check that each slider's stops lie within 0 to 1 in both modes. It should also pin the two examples above within a small tolerance, compare an in-range colour's stops with their present values, and confirm that GvPickerApplyTyped still stores 300 as about 1.176. The stop counts stay at 7 for hue and 2 otherwise, and the signature is unchanged, so the control's call needs no adjustment.

@@ -12,11 +12,20 @@
 
 namespace {
 
+// A stop's components are 0 to 1, but the picker keeps typed RGB even outside that range. Each
+// component is limited here, so r 1.176 previews as full red and the stored colour stays as typed.
+GvColorStop StopOfRGB(float r, float g, float b)
+{
+    return {GvClamp01(r), GvClamp01(g), GvClamp01(b)};
+}
+
 GvColorStop StopOfHSV(float hueDegrees, float s, float v)
 {
-    GvColorStop stop;
-    HSVtoRGB(&stop.red, &stop.green, &stop.blue, hueDegrees, s, v);
-    return stop;
+    // An out-of-range RGB colour has a value or saturation above 1, or a negative value. Limiting
+    // the converted components, not s and v, leaves those already in range as they are.
+    float r, g, b;
+    HSVtoRGB(&r, &g, &b, hueDegrees, s, v);
+    return StopOfRGB(r, g, b);
 }
 
 } // namespace
@@ -57,31 +66,31 @@
         }
         // In RGB mode the red slider runs from (0, g, b) to (1, g, b), so it previews the colour
         // as red alone changes.
-        stops[0] = {0.0f, c.g, c.b};
-        stops[1] = {1.0f, c.g, c.b};
+        stops[0] = StopOfRGB(0.0f, c.g, c.b);
+        stops[1] = StopOfRGB(1.0f, c.g, c.b);
         return 2;
     case GvPickerGreenSlider:
         if (type == GvPickerHSV) {
             stops[0] = StopOfHSV(hue, 0.0f, hsv.v);
             stops[1] = StopOfHSV(hue, 1.0f, hsv.v);
         } else {
-            stops[0] = {c.r, 0.0f, c.b};
-            stops[1] = {c.r, 1.0f, c.b};
+            stops[0] = StopOfRGB(c.r, 0.0f, c.b);
+            stops[1] = StopOfRGB(c.r, 1.0f, c.b);
         }
         return 2;
     case GvPickerBlueSlider:
         if (type == GvPickerRGB) {
-            stops[0] = {c.r, c.g, 0.0f};
-            stops[1] = {c.r, c.g, 1.0f};
+            stops[0] = StopOfRGB(c.r, c.g, 0.0f);
+            stops[1] = StopOfRGB(c.r, c.g, 1.0f);
             return 2;
         }
         // In HSV mode the third slider edits value, so it shares the value slider's gradient built
         // after the switch.
         break; // the value's gradient, as the value slider
     case GvPickerAlphaSlider:
-        // Alpha is shown running from white to the opaque colour.
+        // Alpha is shown running from white to the opaque colour, limited to what can be shown.
         stops[0] = {1.0f, 1.0f, 1.0f};
-        stops[1] = {c.r, c.g, c.b};
+        stops[1] = StopOfRGB(c.r, c.g, c.b);
         return 2;
     case GvPickerValueSlider: break;
     }
@@ -130,7 +139,8 @@
         GvPickerSetRGB(c, hsv);
         return;
     }
-    // RGB input is not clamped: 300 typed with scale 255 stores r as about 1.176.
+    // RGB input is not clamped: 300 typed with scale 255 stores r as about 1.176. Only the slider
+    // gradients limit it, when GvPickerSliderStops builds their stops.
     c.r = typed[0] / scale;
     c.g = typed[1] / scale;
     c.b = typed[2] / scale;
